The widest body-file row is worked out in one place and written in another: the fixed-size sum repeats, literal by literal, the texts and separators that the row writer puts out. A field changed in only one of them goes unnoticed until a wide enough row raises at run time. The writer itself mixes buffer handling, label padding, mode bits and the FAT and exFAT stamp rules in one long function.

Restructure the row writing so that the fixed texts are defined once for both uses and the row's parts can be read separately. Every row must stay byte for byte as it is.

A body-file row has a fixed skeleton around two variable parts, the path and the name. The present code describes that skeleton twice. kRowFixedMax adds up Len("0|"), Len(" (Volume Label Entry)"), Len(" (deleted)") and the rest, and Visit then writes the same literals again. The comment above the sum admits the coupling: it calls the sum "the layout Visit writes, part for part". Only the person changing the code keeps the two in step.

A slip between them is hard to notice, because the sum takes each field at its widest. It reserves 20 digits for the inode, the size and each of the three stamps, while an ordinary row uses far fewer. If a text grew by a few bytes in Visit and not in the sum, almost every row would still fit within the slack. Only a row close to the maximum would trip the check in Commit or CheckFits, and then the run ends with an error. I want the width to follow from the text that is written, so that there is no second place to forget.

The second weakness is that Visit does too much in one body. It chooses between the console's buffer and longLine_, counts UTF-8 lead bytes to pad a label, edits a mode array in place, and branches on kExFat separately for the label, the mode, the access stamp and the other two stamps. To learn what an exFAT row looks like, a reader has to collect those branches from the whole function.

I start with the texts. Each fixed piece becomes a constexpr std::string_view: kFieldEnd, kNoDigest, kOwnerFields, kLabelSuffix, kDeletedSuffix and kNoChangeTime. Put already takes a std::string_view, so the same constant serves the writer, and its size() serves the sum. That makes the Len template unnecessary. The copies still have sizes known at compile time, so I expect the inlined memcpy calls to cost what they cost now.

The widths then sit with the parts they belong to. kNameTailMax covers a label's blanks, both suffixes and the separator. kNumberFieldMax covers a number with its separator, kModeBytes is the size of the mode text, and kStampsMax covers the three stamps with what stands between them. kRowFixedMax becomes the sum of those parts. Today it comes to 168 bytes: 2 for the digest, 43 after the name, 21 for the inode, 13 for the mode, 4 for the owner, 21 for the size and 64 for the stamps. The old expression gives 168 as well, so the room asked for each row does not move.

kUInt64Digits has to move up, because it is really a property of PutNumber: it is the most that function can write. PutNumber's scratch array is declared with a bare 20 and the one in StampSeconds with 24, and neither refers to the constant. I define it just above PutNumber and use it for both arrays. Going from 24 to 20 in StampSeconds is safe, because the array only ever receives what PutNumber writes for one 64-bit value.

For the mode I prefer three complete texts to one text that gets patched. kFileMode is "r/rrwxrwxrwx|", kDirectoryMode is "d/drwxrwxrwx|" and kExFatLabelMode is "r/r--x--x--x|". Visit picks one, and PutMode copies it and clears bits by attribute. A static_assert holds the three to one length, since PutMode copies kModeBytes whichever it is given. A hidden directory shows the equivalence. At present the array becomes "d/drwxrwxrwx|" and the loop then puts a dash at positions 4, 7 and 10, which gives "d/dr-xr-xr-x|". PutMode starts from the directory text and clears the same three positions, so it gives the same result.

The label keeps its one difference between the formats. At present the characters are counted for either format, but the blanks are written only when the entry is not exFAT. PutLabelTail takes that choice as a template argument and counts only when it pads. Take a FAT label whose name reaches this point as the four characters DISK: both forms write seven blanks and then " (Volume Label Entry)". For an exFAT label of the same name both write the suffix directly after the K. The count still goes by lead bytes, so a two-byte character counts as one column.

The stamps fit a pair of overloads better than a template with branches, and DirectoryBytes in the same class already separates ExFatEntry from DirEntry in this way. One PutStamps takes the exFAT entry and passes each stamp with its time, plus the 10 ms fields for write and creation. The other takes the FAT entry, whose access stamp is a date alone. Each can be read from top to bottom as the end of one kind of row.

The FAT overload must keep its reuse of write_ for the creation stamp, which applies when date and time equal the write stamp and the fine byte is below 100. With equal words and a fine byte of 40, the creation seconds are the write seconds, and the kept text is copied. With a fine byte of 150 the condition fails, and creation_ computes a value one second later, because 150 / 100 adds one. I carry that condition over as it is, so both cases print what they print today.

Buffer handling becomes BeginRow and EndRow. BeginRow reserves in the console when the room fits Console::kCapacity, and otherwise sizes longLine_ and returns its data. EndRow commits in the first case; in the second it checks the size and writes the line out. Both take the same room value and make the same comparison, so they cannot disagree about which buffer is in use. I considered a small row class that holds the pointer and finishes in its destructor. I decided against it because Commit and Write can raise, and a destructor is a poor place for that.

I also considered a table of field descriptors that a generic loop would print. That would remove the duplication too, but this function runs once per listed entry and its fields differ in kind, so the table would need a callable per field and would be harder to follow than a dozen plain calls. Named constants and small functions solve the actual problem and leave the order of the row legible in Visit.

The order of the separators is where a rewrite like this can go wrong. At present some are written on their own, some inside a literal and one as the last byte of the mode. Under the new arrangement the name, the inode, the mode, the owner and the size each end with their own separator, while PutStamps writes the ones between the stamps and leaves none before the line end. Following a row through both forms gives the same ten separators in the same positions.

Since no output is meant to change, any existing comparison of body files should pass untouched. What tests should pin down is the rows that take the special routes: a FAT and an exFAT volume label shorter than 11 characters, a read-only and a hidden entry, a deleted entry, and a FAT creation stamp with a fine byte on either side of 100. A row whose room exceeds Console::kCapacity matters as well, because it is the only one that goes through longLine_. I still have to check which of these the existing tests cover.

@@ -40,8 +40,11 @@
   return t;
 }();
 
+// Digits of the largest 64-bit number: the most that PutNumber writes.
+constexpr size_t kUInt64Digits = 20;
+
 inline char* PutNumber(char* p, uint64_t v) {
-  char text[20];
+  char text[kUInt64Digits];
   char* end = text + sizeof text;
   char* b = end;
   while (v >= 100) {
@@ -84,7 +87,7 @@
   bool known_ = false;
   uint64_t key_ = 0;
   size_t size_ = 0;
-  char text_[24];
+  char text_[kUInt64Digits];
 };
 
 // fls numbers the root 2 and every 32-byte slot of the data region from
@@ -92,19 +95,58 @@
 // A label's name is its 11 characters, blanks kept, as fls writes it.
 constexpr size_t kLabelCharacters = kLabelNameBytes;
 
-template <size_t N>
-constexpr size_t Len(const char (&)[N]) {
-  return N - 1;
-}
-constexpr size_t kUInt64Digits = 20;
-constexpr size_t kModeBytes = 13;  // "r/rrwxrwxrwx|"
-// The row but its path, its name and its line end, each field at its
-// widest: the layout Visit writes, part for part (the inode, the size and
-// the three stamps' seconds as 64-bit numbers).
-constexpr size_t kRowFixedMax =
-    Len("0|") + kLabelCharacters + Len(" (Volume Label Entry)") + Len(" (deleted)") + Len("|") +
-    kUInt64Digits + Len("|") + kModeBytes + Len("0|0|") + kUInt64Digits + Len("|") + kUInt64Digits +
-    Len("|") + kUInt64Digits + Len("|0|") + kUInt64Digits;
+// The fixed texts of a row, each defined once: Visit writes them and
+// kRowFixedMax counts them.
+constexpr std::string_view kFieldEnd = "|";
+constexpr std::string_view kNoDigest = "0|";       // in place of the MD5
+constexpr std::string_view kOwnerFields = "0|0|";  // UID and GID
+
+// What may follow the name in its field.
+constexpr std::string_view kLabelSuffix = " (Volume Label Entry)";
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+constexpr size_t kNameTailMax =
+    kLabelCharacters + kLabelSuffix.size() + kDeletedSuffix.size() + kFieldEnd.size();
+
+// What follows a label's `name`: fls pads a FAT label to its 11 bytes
+// (`kPadded`), not an exFAT one.
+template <bool kPadded>
+char* PutLabelTail(char* p, std::string_view name) {
+  if constexpr (kPadded) {
+    size_t characters = 0;  // UTF-8 lead bytes
+    for (const char c : name) characters += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    for (; characters < kLabelCharacters; ++characters) *p++ = ' ';
+  }
+  return Put(p, kLabelSuffix);
+}
+
+// The inode and the size: a number and its field's end.
+constexpr size_t kNumberFieldMax = kUInt64Digits + kFieldEnd.size();
+inline char* PutNumberField(char* p, uint64_t v) { return Put(PutNumber(p, v), kFieldEnd); }
+
+// The mode as fls gives it for FAT: read-only clears the r bits, hidden
+// the w bits.
+constexpr std::string_view kFileMode = "r/rrwxrwxrwx|";
+constexpr std::string_view kDirectoryMode = "d/drwxrwxrwx|";
+constexpr std::string_view kExFatLabelMode = "r/r--x--x--x|";  // as fls gives it
+constexpr size_t kModeBytes = kFileMode.size();
+static_assert(kDirectoryMode.size() == kModeBytes && kExFatLabelMode.size() == kModeBytes);
+inline char* PutMode(char* p, std::string_view mode, uint8_t attributes) {
+  std::memcpy(p, mode.data(), kModeBytes);
+  for (size_t i = 3; i < 12; i += 3) {
+    if (IsReadOnlyAttribute(attributes)) p[i] = '-';
+    if (IsHiddenAttribute(attributes)) p[i + 1] = '-';
+  }
+  return p + kModeBytes;
+}
+
+// atime|mtime|0|crtime (BodyRows::PutStamps): neither FAT nor exFAT keeps
+// a change time.
+constexpr std::string_view kNoChangeTime = "|0|";
+constexpr size_t kStampsMax = 3 * kUInt64Digits + kFieldEnd.size() + kNoChangeTime.size();
+
+// The row but its path, its name and its line end, each part at its widest.
+constexpr size_t kRowFixedMax = kNoDigest.size() + kNameTailMax + kNumberFieldMax + kModeBytes +
+                                kOwnerFields.size() + kNumberFieldMax + kStampsMax;
 
 // mactime decodes "%XX" in every field. So that it shows a name in the
 // form the listings show it (and keeps a row whose name held CR or LF,
@@ -149,76 +191,27 @@
     entry_.Decode(e, visit, path_.InDeleted(), kLongNames, page_);
     size_t n = PutForMactime(name_, entry_.NameData(), entry_.NameSize());
     if (mask_) n = Console::MaskUtf8Controls(name_, n);
-    const char* const name = name_;
+    const std::string_view name(name_, n);
     const bool deleted = entry_.Deleted();
     const bool label = entry_.Kind() == EntryKind::Label;
     const bool directory = entry_.IsDirectory();
 
     const size_t room = kRowFixedMax + path_.Text().size() + n + platform::kLineEnd.size();
-    const bool inPlace = room <= Console::kCapacity;
-    if (!inPlace) longLine_.resize(room);
-    char* const out = inPlace ? con_.Reserve(room) : longLine_.data();
-    char* p = Put(out, "0|");
+    char* const out = BeginRow(room);
+    char* p = Put(out, kNoDigest);
     p = Put(p, path_.Text());
-    p = Put(p, std::string_view(name, n));
-    if (label) {
-      size_t characters = 0;  // UTF-8 lead bytes
-      for (size_t i = 0; i < n; ++i) characters += (static_cast<uint8_t>(name[i]) & 0xC0) != 0x80;
-      // fls pads a FAT label to its 11 bytes, not an exFAT one.
-      if constexpr (!kExFat)
-        for (; characters < kLabelCharacters; ++characters) *p++ = ' ';
-      p = Put(p, " (Volume Label Entry)");
-    }
-    if (deleted) p = Put(p, " (deleted)");
-    *p++ = '|';
-    const EntryLocation at = e.Location();
-    p = PutNumber(p, SlotInode(at.SourceOffset, dataStart_));
-    // The mode as fls gives it for FAT: read-only clears the r bits, hidden
-    // the w bits.
-    const uint8_t a = e.Attributes();
-    char mode[13] = {'r', '/', 'r', 'r', 'w', 'x', 'r', 'w', 'x', 'r', 'w', 'x', '|'};
-    if (directory) mode[0] = mode[2] = 'd';
-    if (kExFat && label) std::memcpy(mode + 3, "--x--x--x", 9);  // as fls gives it
-    for (size_t i = 3; i < 12; i += 3) {
-      if (IsReadOnlyAttribute(a)) mode[i] = '-';
-      if (IsHiddenAttribute(a)) mode[i + 1] = '-';
-    }
-    *p++ = '|';
-    std::memcpy(p, mode, sizeof mode);
-    p += sizeof mode;
-    p = Put(p, "0|0|");
-    p = PutNumber(p, directory ? DirectoryBytes(e) : e.Size());
-    *p++ = '|';
-    if constexpr (kExFat) {
-      p = access_.Put(p, e.Access().Date, e.Access().Time);  // with its time there
-    } else {
-      p = access_.Put(p, e.AccessDate(), 0);
-    }
-    *p++ = '|';
-    const DosStamp w = e.Write();
-    const DosStamp c = e.Creation();
-    if constexpr (kExFat) {
-      // With the seconds of the 10 ms fields; exFAT keeps no change time either.
-      p = write_.Put(p, w.Date, w.Time, e.WriteTenths());
-      p = Put(p, "|0|");
-      p = creation_.Put(p, c.Date, c.Time, e.CreationTenths());
-    } else {
-      p = write_.Put(p, w.Date, w.Time);
-      p = Put(p, "|0|");  // FAT keeps no change time
-      // The creation's fine byte (10 ms units, 0-199) adds its whole second.
-      const uint8_t tenMs = e.CreationTenths();
-      p = c.Date == w.Date && c.Time == w.Time && tenMs < 100
-              ? write_.Put(p, w.Date, w.Time)
-              : creation_.Put(p, c.Date, c.Time, tenMs);
-    }
+    p = Put(p, name);
+    if (label) p = PutLabelTail<!kExFat>(p, name);
+    if (deleted) p = Put(p, kDeletedSuffix);
+    p = Put(p, kFieldEnd);
+    p = PutNumberField(p, SlotInode(e.Location().SourceOffset, dataStart_));
+    p = PutMode(p, directory ? kDirectoryMode : kExFat && label ? kExFatLabelMode : kFileMode,
+                e.Attributes());
+    p = Put(p, kOwnerFields);
+    p = PutNumberField(p, directory ? DirectoryBytes(e) : e.Size());
+    p = PutStamps(p, e);
     p = Put(p, platform::kLineEnd);
-    const auto size = static_cast<size_t>(p - out);
-    if (inPlace) {
-      con_.Commit(size);
-    } else {
-      Console::CheckFits(size, room);
-      con_.Write(std::string_view(out, size));
-    }
+    EndRow(static_cast<size_t>(p - out), room);
 
     if (visit == VisitKind::Enter) {
       path_.Enter(entry_.Name(), '/', deleted);
@@ -228,6 +221,43 @@
   void Leave() { path_.Leave(); }
 
  private:
+  // Where a row of at most `room` bytes is written: the console's buffer,
+  // or longLine_ when that buffer could not hold it.
+  char* BeginRow(size_t room) {
+    if (room <= Console::kCapacity) return con_.Reserve(room);
+    longLine_.resize(room);
+    return longLine_.data();
+  }
+  // Hands on the `size` bytes written since BeginRow(room).
+  void EndRow(size_t size, size_t room) {
+    if (room <= Console::kCapacity) {
+      con_.Commit(size);
+      return;
+    }
+    Console::CheckFits(size, room);
+    con_.Write(std::string_view(longLine_.data(), size));
+  }
+
+  // The stamps, kStampsMax bytes at most. exFAT's access has its time, and
+  // its other two the seconds of their 10 ms fields.
+  char* PutStamps(char* p, const ExFatEntry& e) {
+    const DosStamp a = e.Access(), w = e.Write(), c = e.Creation();
+    p = Put(access_.Put(p, a.Date, a.Time), kFieldEnd);
+    p = Put(write_.Put(p, w.Date, w.Time, e.WriteTenths()), kNoChangeTime);
+    return creation_.Put(p, c.Date, c.Time, e.CreationTenths());
+  }
+  // FAT's access is a date alone; the creation's fine byte (10 ms units,
+  // 0-199) adds its whole second.
+  char* PutStamps(char* p, const DirEntry& e) {
+    const DosStamp w = e.Write(), c = e.Creation();
+    p = Put(access_.Put(p, e.AccessDate(), 0), kFieldEnd);
+    p = Put(write_.Put(p, w.Date, w.Time), kNoChangeTime);
+    const uint8_t tenMs = e.CreationTenths();
+    return c.Date == w.Date && c.Time == w.Time && tenMs < 100
+               ? write_.Put(p, w.Date, w.Time)
+               : creation_.Put(p, c.Date, c.Time, tenMs);
+  }
+
   // A directory's size as fls gives it: its clusters' bytes, the chain
   // followed as the file system reads it (a loop counts as many links as
   // the table has entries); a deleted directory's chain is gone, so one cluster. Each
@@ -252,7 +282,7 @@
   Console& con_;
   const bool mask_;
   EntryPath path_{"/"};  // of the open directory, ending in "/"
-  std::string longLine_;
+  std::string longLine_;  // a row that the console's buffer could not hold
   StampSeconds access_, write_, creation_;
   AnalystEntry entry_;
   std::unordered_map<uint32_t, uint64_t> chainClusters_;  // first cluster: links
